The tri cache tests cannot tell one source's morph scale or texture coordinates from another's. Every test mesh gives its morphs scale 1.0 and holds the same single texture-coordinate pair with one texture triangle. A cache that mixed these up between sources, or kept leftovers from an unreadable file, would still pass. Let test meshes choose a morph scale and the one-pair-per-vertex form. Then check that merged morphs keep their own scale, that the target takes its texture coordinates from the last source in either order, and that a cut file changes neither.

The helper `Source` builds the meshes for these tests, and it lets a caller choose the vertex count, the first x coordinate, the morph names and a `tag`. The rest is fixed. Each morph is built with the literal `1.0f` as its scale, and the texture data is always one pair, (0.5, 0.5), with one texture triangle of zeros. Whatever two sources a test merges, these parts come out identical, so no check on the result can say which source they came from.

That matters because `TriFile` carries both pieces of data for a reason. A morph's `scale` applies to its deltas, so a morph stored with another file's scale would probably deform the face by the wrong amount. The texture coordinates have two forms: a counted list with texture triangles, or, when `uvCount` is 0 and the flag is set, one pair per vertex with no texture triangles. Moving from one form to the other is where leftovers are easiest to miss, and the helper can only produce the first.

The merge case in `SourcesOfOneTarget` shows the gap. `First.tri` comes from `Source(3, 0, {"A", "B"}, 1)` and `Second.tri` from `Source(3, 10, {"C", "A"}, 2)`. The merged morphs have tags 1, 1, 2, 2, which the loop compares, but all four scales are 1.0. If the cache gave every morph the scale of the last file, nothing would change. With scales 0.5 and 2.0 the expected row becomes 0.5, 0.5, 2.0, 2.0, and such a mistake fails on the first two morphs.

The name "A" occurs in both files, which makes this case more useful. The two morphs called "A" sit at positions 0 and 3 and must keep 0.5 and 2.0 respectively. A check that looked morphs up by name would only ever reach the first of them. I therefore compare scales by position, in the loop that already compares names and tags, with a third array beside the other two.

I give `Source` two trailing parameters with defaults: a `scale` of 1.0 and a `UvLayout` that is `List` unless the caller says otherwise. Calls that omit them build the same mesh as before, so the other cases need no attention. The alternative is to change the returned `TriFile` inside each test, but the per-vertex form needs four things to agree: a zero `uvCount`, a fresh pair list of the right length, no texture triangles, and the flag. Keeping them together in the helper avoids a malformed mesh in some test. I choose an enum over a `bool` because a bare `true` at the end of a long argument list tells the reader little.

For the per-vertex form, the helper gives vertex i the pair (i, 0.25). For `Source(3, 10, {"P"}, 2, 2.0f, UvLayout::PerVertex)` this means `uvCount` 0 and the pairs (0, 0.25), (1, 0.25) and (2, 0.25), with `uvTriangles` empty. None of these equals (0.5, 0.5), so a pair left over from a listed source stands out, and the rising first coordinate also exposes a wrong order. The default `flags` value already says that texture coordinates are present, so the helper leaves it alone.

The contract I rely on is the one declared for `ReadTriBody`: geometry and counts replace the file's, while morphs are appended. Texture coordinates belong to the geometry, so after two sources the target should hold exactly the last source's form. A new test caches the same two files in both orders, because each order can fail in its own way. A reader that appended pairs without clearing would leave four of them in either order. One that forgot to clear `uvTriangles` would only show it when the per-vertex file comes last.

With the listed file first and the per-vertex file last, I expect x to start at 10.0, `uvCount` to be 0, three pairs, and no texture triangles. `TriUvPairCount` should say 3 there, since it counts one pair per vertex in this form. In the reverse order I expect x to start at 0.0, `uvCount` 1, the single pair (0.5, 0.5) and one texture triangle. The morph scales follow file order: 0.5 then 2.0 in the first target, 2.0 then 0.5 in the second.

Both files in that test have three vertices on purpose. Morphs whose delta count differs from the target's vertex count are dropped with an error line, and that is a separate behaviour which would blur this one. With equal counts both morphs survive, and the log should stay empty, which the test also checks. That guards against a result that looks right although a source was reported as faulty.

The cut file deserves the same treatment. At present `Good.tri` and the truncated mesh share their scale and texture data, so the test shows that the first file's x coordinate and its morph stand, but not that its texture data does. I give the cut mesh scale 4.0 and the per-vertex form, and the good one scale 0.25. The missing byte is still the last one, inside the deltas of "X", so the expected message, which takes its position from `cut.size()`, should hold unchanged. Afterwards the target must still have scale 0.25, `uvCount` 1, the pair (0.5, 0.5) and one texture triangle.

There are two details to respect when writing the checks. All the values chosen, 0.25, 0.5, 2.0 and 4.0, are exact in binary floating point, so plain `EXPECT_EQ` is right after a trip through the file format. Also, the pointer from `FindCachedTri` points into the vector of cached files, which may move when another target is appended. The new test therefore finishes with the first target before caching the second and looks the second up afresh.

Only test code changes, and each existing check stays as strict as it is. The new expectations rest on documented behaviour: replaced geometry, appended morphs, and a file left exactly as it was after a failed read. I leave quads and statistical morphs out, because they would need more helper options and would make this case harder to read. If one of the new checks does fail, the scale or pair it prints should point directly to the source that leaked.

@@ -15,8 +15,12 @@
 namespace {
 
 // A mesh of `vertices` vertices whose x coordinates start at `first`, with one morph per name;
-// each morph's first delta carries `tag` so that its source can be told.
-TriFile Source(uint32_t vertices, float first, const std::vector<std::string>& morphs, int16_t tag) {
+// each morph's first delta carries `tag` so that its source can be told, and its scale is
+// `scale`. The texture coordinates are a list of one pair with one texture triangle, or one
+// pair per vertex (its number, 0.25) without texture triangles.
+enum class UvLayout { List, PerVertex };
+TriFile Source(uint32_t vertices, float first, const std::vector<std::string>& morphs, int16_t tag,
+               float scale = 1.0f, UvLayout layout = UvLayout::List) {
     TriFile f;
     f.vertexCount = vertices;
     f.triangleCount = 1;
@@ -25,8 +29,14 @@
     f.triangles = {{0, 1, 2}};
     f.uvs = {{0.5f, 0.5f}};
     f.uvTriangles = {{0, 0, 0}};
+    if (layout == UvLayout::PerVertex) {
+        f.uvCount = 0;
+        f.uvs.clear();
+        for (uint32_t i = 0; i < vertices; ++i) f.uvs.push_back({float(i), 0.25f});
+        f.uvTriangles.clear();
+    }
     for (const std::string& name : morphs) {
-        TriMorph m{name, 1.0f, std::vector<TriDelta>(vertices, TriDelta{0, 0, 0})};
+        TriMorph m{name, scale, std::vector<TriDelta>(vertices, TriDelta{0, 0, 0})};
         if (vertices) m.deltas[0].dx = tag;
         f.morphs.push_back(std::move(m));
     }
@@ -120,8 +130,8 @@
 
 TEST_F(TriCacheTest, SourcesOfOneTarget) {
     Log_ArmOnceFlags();
-    Put("data/Sets/First.tri", Source(3, 0, {"A", "B"}, 1));
-    Put("data/Sets/Second.tri", Source(3, 10, {"C", "A"}, 2));
+    Put("data/Sets/First.tri", Source(3, 0, {"A", "B"}, 1, 0.5f));
+    Put("data/Sets/Second.tri", Source(3, 10, {"C", "A"}, 2, 2.0f));
     Put("data/meshe/Whole.tri", Source(2, 5, {"W"}, 3));
     Put("data/Root.tri", Source(1, 7, {"R"}, 4));
 
@@ -143,9 +153,11 @@
     ASSERT_EQ(t.morphs.size(), 4u);
     const char* names[] = {"A", "B", "C", "A"};
     const int16_t tags[] = {1, 1, 2, 2};
+    const float scales[] = {0.5f, 0.5f, 2.0f, 2.0f};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(t.morphs[i].name, names[i]);
         EXPECT_EQ(t.morphs[i].deltas.at(0).dx, tags[i]);
+        EXPECT_EQ(t.morphs[i].scale, scales[i]);
     }
     EXPECT_EQ(FindMorphIndex(t, "A"), 0);
     EXPECT_EQ(FindMorphIndex(t, "C"), 2);
@@ -173,8 +185,8 @@
 
 TEST_F(TriCacheTest, UnreadableFilesAndMorphsOfAnotherMesh) {
     // A cut file contributes nothing and says why; the file before it stands.
-    Put("data/Sets/Good.tri", Source(3, 1, {"G"}, 1));
-    std::string cut = SerializeTri(Source(3, 2, {"X"}, 2));
+    Put("data/Sets/Good.tri", Source(3, 1, {"G"}, 1, 0.25f));
+    std::string cut = SerializeTri(Source(3, 2, {"X"}, 2, 4.0f, UvLayout::PerVertex));
     cut.resize(cut.size() - 1);
     game.WriteFile("data/Sets/Cut.tri", cut);
     CacheTriFiles("data\\Sets\\", "t", {"Good.tri", "Cut.tri"});
@@ -186,6 +198,12 @@
     EXPECT_EQ(t->vertices.at(0).x, 1.0f);
     ASSERT_EQ(t->morphs.size(), 1u);
     EXPECT_EQ(t->morphs[0].name, "G");
+    EXPECT_EQ(t->morphs[0].scale, 0.25f);
+    EXPECT_EQ(t->uvCount, 1u);
+    ASSERT_EQ(t->uvs.size(), 1u);
+    EXPECT_EQ(t->uvs[0].u, 0.5f);
+    EXPECT_EQ(t->uvs[0].v, 0.5f);
+    EXPECT_EQ(t->uvTriangles.size(), 1u);
 
     // Morphs whose delta count differs from the target's vertex count are dropped, in one line
     // per source file with both counts; the index follows.
@@ -210,4 +228,44 @@
     for (const TriMorph& morph : m->morphs) EXPECT_EQ(morph.deltas.size(), m->vertexCount);
 }
 
+TEST_F(TriCacheTest, TextureCoordinatesOfTheLastSource) {
+    Put("data/Sets/Listed.tri", Source(3, 0, {"L"}, 1, 0.5f));
+    Put("data/Sets/PerVertex.tri", Source(3, 10, {"P"}, 2, 2.0f, UvLayout::PerVertex));
+
+    // One pair per vertex comes last: the first source's list and texture triangles are gone.
+    CacheTriFiles("data\\Sets\\", "pairs", {"Listed.tri", "PerVertex.tri"});
+    const TriFile* pairs = FindCachedTri("pairs");
+    ASSERT_NE(pairs, nullptr);
+    EXPECT_EQ(pairs->vertices.at(0).x, 10.0f);
+    EXPECT_EQ(pairs->flags, kTriFlagTextureCoordinates);
+    EXPECT_EQ(pairs->uvCount, 0u);
+    EXPECT_EQ(TriUvPairCount(*pairs), 3u);
+    ASSERT_EQ(pairs->uvs.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pairs->uvs[i].u, float(i));
+        EXPECT_EQ(pairs->uvs[i].v, 0.25f);
+    }
+    EXPECT_TRUE(pairs->uvTriangles.empty());
+    ASSERT_EQ(pairs->morphs.size(), 2u);
+    EXPECT_EQ(pairs->morphs[0].scale, 0.5f);
+    EXPECT_EQ(pairs->morphs[1].scale, 2.0f);
+
+    // The list comes last: none of the pairs per vertex stays.
+    CacheTriFiles("data\\Sets\\", "list", {"PerVertex.tri", "Listed.tri"});
+    const TriFile* list = FindCachedTri("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->vertices.at(0).x, 0.0f);
+    EXPECT_EQ(list->flags, kTriFlagTextureCoordinates);
+    EXPECT_EQ(list->uvCount, 1u);
+    EXPECT_EQ(TriUvPairCount(*list), 1u);
+    ASSERT_EQ(list->uvs.size(), 1u);
+    EXPECT_EQ(list->uvs[0].u, 0.5f);
+    EXPECT_EQ(list->uvs[0].v, 0.5f);
+    EXPECT_EQ(list->uvTriangles.size(), 1u);
+    ASSERT_EQ(list->morphs.size(), 2u);
+    EXPECT_EQ(list->morphs[0].scale, 2.0f);
+    EXPECT_EQ(list->morphs[1].scale, 0.5f);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 }  // namespace
